When the tray icon's X11 window hangs partly over the edge of the screen, for instance while a hiding panel slides in, we learn nothing about the colour behind it. The tray background counts as unknown although part of the icon's window is plainly visible, so the symbol can get a colour chosen without regard to the tray. Please take the background from the corners that are on the screen, as long as at least two can be read and they agree. Windows that are fully visible, or not shown, must give what they give today.

The tray background comes from `x11Background`, which looks at the corner pixels of the icon's window. To get four pixels it asks for the complete window: one `xcb_get_image` from 0, 0 over the full `width` and `height`. It then computes a stride and picks the corners out of the returned data. The answer therefore depends on the server being willing to hand over the whole rectangle.

The X protocol is strict about that. For a window, GetImage demands that the window is viewable and that the requested rectangle lies entirely within the screen; otherwise the request fails with a Match error and no data comes back. The present comment only says that the call fails for a window that is not shown. A window that is shown but crosses a screen edge fails in the same way.

The failure is silent. `image` is empty, so `format` becomes a null pointer and the function returns `std::nullopt`, as it would if the window were unmapped. The caller cannot tell the two apart and goes on to its next source, which is the desktop's dark or light preference and finally the outlined fallback. A dark panel on a desktop that prefers light can then end up with a dark symbol, although the pixels that would have settled the matter are on the screen.

Take a 24 by 24 window at x 1908 on a screen 1920 pixels wide, well inside it vertically, with a uniform grey of 40 behind the icon. Columns 0 to 11 are visible. The present request covers columns 0 to 23, which reaches past the edge, so it is refused and the result is `std::nullopt`. With one request per corner, the pixels at 0, 0 and 0, 23 come back, while those at 23, 0 and 23, 23 are refused. Two greys of 40 remain, each channel sums to 80, and 80 divided by 2 gives the right answer, grey 40.

An obvious alternative is to keep the single request and clip its rectangle to the screen. That needs the window's position relative to the root and the size of the root, hence more round trips and arithmetic, and the window can move between those questions and the read. Asking for each corner separately leaves the judgement to the server, which applies its own rule at the moment of the read. It also transfers four pixels instead of the whole window.

Clipping would raise a second question too: which pixels stand in for the missing corners. Columns in the middle of the icon are where the symbol is drawn, so sampling at the clipped edge could report the symbol's colour as the tray's. Using only true corners keeps the reason they are sampled at all, namely that a symbol rarely reaches them.

The new helper `cornerImages` sends all four requests before it waits for the first reply. That keeps the cost near a single round trip, and the corners are read almost at the same moment. It is not quite the snapshot that one image gives: a repaint could fall between two reads. The corners would then either still be similar or disagree, and disagreement already means no answer, so I accept that.

The helper also waits for every cookie, including those after a refusal. Leaving the loop early would abandon replies that libxcb keeps for a caller who never collects them. `answer` passes no error pointer, so a refused corner simply yields an empty reply, and the helper leaves it out. For a window that is not shown all four are refused, the list is empty, and the result stays `std::nullopt`.

How many corners are enough is a judgement. One corner has nothing to agree with, so it could just as well be a bit of the symbol or of a picture. I require two. On a rectangular screen, a window that crosses one edge normally keeps two corners, and a window pushed into a screen corner keeps one, which still gives no answer. For example, the same 24 by 24 window at 1908, 1068 on a 1920 by 1080 screen has only its top left corner on the screen, and it returns `std::nullopt` under both the present and the new lines.

Two corners are weaker evidence than four. If the bottom of the window is off the screen and the tray has a vertical gradient, the two top corners agree and their colour is returned, although the full window might have been rejected. I think that is acceptable, because the result describes the part of the tray that can be seen, and a guess from visible pixels is better than a desktop preference that knows nothing of the panel.

With an image of one pixel, the stride calculation has no purpose any more. The pixel starts at the first byte of the data, whatever padding follows it, so `scanline_pad` no longer matters either and the guard against a zero pad, which protected the division, can go. What remains necessary is the length check: each image must hold at least `bytes` bytes before the `pixel` lambda reads them. At 24 bits per pixel that is 3 bytes, and a line padded to 32 bits carries 4.

The format lookup currently uses the depth in the image reply. The image of a window has the window's own depth, so `geometry->depth` gives the same entry, and an unsupported layout is recognised before any pixel is requested. The coordinates of `xcb_get_image` are signed 16-bit values, so the far corner needs a cast. An offset beyond 32767 would wrap to a negative one, which the server refuses as lying outside the window, and that corner is then skipped like any other refused one.

The averaging has to follow the number of corners, since dividing by 4 would halve a colour taken from two of them. For a fully visible window the count is 4, so the sums and the division are what they are today. In a window one pixel wide the left and right corners are still the same pixel, counted twice, and this is harmless. The opening comment of the source says that X11 questions wait for each reply, which needs a qualification now that the corner reads go out together.

The tests already call `x11Background` directly with a window, so that is the place to pin this down. A mapped window of one colour placed half over the right edge should return that colour, and the same over the bottom edge. A window with just one corner on the screen should return none, as should a half-visible window whose two remaining corners differ strongly. The cases for a window that is fully visible and for one that is not shown should keep their present expectations.

@@ -3,8 +3,9 @@
  * matters: keeping a window off the taskbar and telling whether the screen is composited. The
  * colour comes from the first source that answers: the tray's published foreground, the pixels of
  * the icon's window, the desktop's dark or light preference, then the caller's fallback with an
- * outline. X11 questions go over the application's own connection and wait for each reply. A
- * source that fails yields an empty value, which passes control to the next one.
+ * outline. X11 questions go over the application's own connection and wait for each reply, except
+ * that the corner reads of the icon's window are sent together before the first wait. A source
+ * that fails yields an empty value, which passes control to the next one.
  */
 #include "TrayLook.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -83,6 +86,32 @@
     // 255 / 31 = 131 and 31 becomes 255.
     const int shift = std::countr_zero(mask);
     return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// Reads the corner pixels of a window as images of one pixel each. The server refuses a read as a
+// whole when any part of it lies outside the screen, so one request for the full window would lose
+// the visible corners together with the hidden ones. Refused corners are left out of the result; a
+// window that is not shown gives an empty one.
+std::vector<Owned<xcb_get_image_reply_t>> cornerImages(xcb_connection_t* connection, xcb_window_t window,
+                                                       std::uint16_t width, std::uint16_t height) {
+    // The caller makes sure that width and height are at least 1, so neither corner is negative; in
+    // a window one pixel wide the left and right corners coincide.
+    const auto right = static_cast<std::int16_t>(width - 1);
+    const auto bottom = static_cast<std::int16_t>(height - 1);
+    auto request = [&](std::int16_t x, std::int16_t y) {
+        return xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u);
+    };
+    // All are sent before the first wait, which saves round trips and reads the corners at nearly
+    // the same moment.
+    const xcb_get_image_cookie_t cookies[] = {request(0, 0), request(right, 0), request(0, bottom),
+                                              request(right, bottom)};
+    std::vector<Owned<xcb_get_image_reply_t>> images;
+    // Waits for every cookie, even after a refusal: a reply nobody collects would stay in libxcb.
+    for (const xcb_get_image_cookie_t cookie : cookies) {
+        auto image = answer(connection, xcb_get_image_reply, cookie);
+        if (image) images.push_back(std::move(image));
+    }
+    return images;
 }
 
 double luminance(const QColor& colour) {
@@ -181,8 +210,9 @@
                               static_cast<quint16>(values[2]));
 }
 
-// Estimates the tray's colour from the four corners of the window, where a symbol is least likely
-// to reach. Any doubt about the pixel layout or the colour gives no answer.
+// Estimates the tray's colour from the corners of the window, where a symbol is least likely to
+// reach. Corners outside the screen are left out, since a window that hangs over an edge still
+// shows the tray in the others. Any doubt about the pixel layout or the colour gives no answer.
 std::optional<QColor> TrayLook::x11Background(xcb_connection_t* connection, std::uint32_t window) {
     const auto geometry = answer(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, window));
     // Clear pixels of a window with an alpha channel hold nothing of the tray.
@@ -195,27 +225,14 @@
     const xcb_visualtype_t* visual = attributes ? visualType(setup, attributes->visual) : nullptr;
     if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
         return std::nullopt;
-    const std::uint16_t width = geometry->width;
-    const std::uint16_t height = geometry->height;
-    // Fails for a window that is not shown.
-    const auto image = answer(connection, xcb_get_image_reply,
-                              xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u));
-    const xcb_format_t* format = image ? pixmapFormat(setup, image->depth) : nullptr;
-    if (!format || format->scanline_pad == 0 ||
+    // The image of a window has the window's depth, so the layout is known before any read.
+    const xcb_format_t* format = pixmapFormat(setup, geometry->depth);
+    if (!format ||
         (format->bits_per_pixel != 16 && format->bits_per_pixel != 24 && format->bits_per_pixel != 32))
         return std::nullopt;
     const std::size_t bytes = format->bits_per_pixel / 8;
-    const std::size_t lineBits = std::size_t{width} * format->bits_per_pixel;
-    // Lines are padded to a multiple of scanline_pad bits. A width of 22 at 24 bits is 528 bits;
-    // with a pad of 32 it rounds up to 544, so the stride is 68 bytes, not 66.
-    const std::size_t stride = (lineBits + format->scanline_pad - 1) / format->scanline_pad * format->scanline_pad / 8;
-    const std::size_t length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
-    // The corner reads below rely on this check to stay inside the image data.
-    if (length < stride * height) return std::nullopt;
-    const std::uint8_t* data = xcb_get_image_data(image.get());
     const bool leastFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    auto pixel = [&](std::size_t x, std::size_t y) {
-        const std::uint8_t* at = data + y * stride + x * bytes;
+    auto pixel = [&](const std::uint8_t* at) {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
             // Takes the most significant byte first in either order: the bytes 34 12 in
@@ -226,10 +243,16 @@
         return QColor(channel(value, visual->red_mask), channel(value, visual->green_mask),
                       channel(value, visual->blue_mask));
     };
-    // Width and height are known to be at least 1 here, so the subtractions cannot wrap; in a
-    // window one pixel wide the left and right corners coincide.
-    const QColor corners[] = {pixel(0, 0), pixel(width - 1u, 0), pixel(0, height - 1u),
-                              pixel(width - 1u, height - 1u)};
+    std::vector<QColor> corners;
+    for (const auto& image : cornerImages(connection, window, geometry->width, geometry->height)) {
+        // The pixel comes first in the data and any padding after it, so this check is enough to
+        // keep the read inside the image.
+        if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < bytes) return std::nullopt;
+        corners.push_back(pixel(xcb_get_image_data(image.get())));
+    }
+    // A single corner has no other to agree with and might belong to the symbol. A window across
+    // one edge of the screen normally keeps two.
+    if (corners.size() < 2) return std::nullopt;
     // Corners that disagree show a picture or a gradient, not one colour.
     int red = 0, green = 0, blue = 0;
     // Compares every pair, as neighbours could each be close while the extremes differ widely. A
@@ -244,7 +267,8 @@
         green += corner.green();
         blue += corner.blue();
     }
-    return QColor(red / 4, green / 4, blue / 4);
+    const int count = static_cast<int>(corners.size());
+    return QColor(red / count, green / count, blue / count);
 }
 
 bool TrayLook::x11Composited(xcb_connection_t* connection, int screen) {
